The printer job test only tries two extremes: either the report file supplies the duplex mode, source and paper, or the caller overrides all three. A fault where one override disturbs the values still due from the file would pass unnoticed. Please have the test also cover overriding the duplex mode alone, the source alone and the paper alone, and confirm that the other two settings still come from the report. The page metrics check shares a test with the job options, although they are separate subjects. Please report them separately, so that a failure names the right one.

The job options check sends two input lines to the `PrinterJobOptions` probe. The first ends in `0` and two empty fields, so the job gets what the report file says. The second ends in `1`, `upper` and `a5`, so it gets nothing from the file for those three settings. These are the two corners of the possible input, and everything between them is untested.

That gap matters because the interesting behaviour is the merge. Duplex mode, source and paper each have two possible origins, and the choice should be made separately for each. Suppose a fault made any override discard all of the file's values. The first line would still pass, because it overrides nothing, and the second would pass too, because it needs nothing from the file. Both present expectations are compatible with an all-or-nothing rule.

A small set that separates the two rules for every setting is one case per setting, with that setting overridden and the other two left alone. For a line ending in `1` and two empty fields, I expect `media=Letter`, `InputSlot=Manual` and `sides=one-sided`. For `0`, `upper` and an empty paper, I expect `media=Letter`, `InputSlot=Upper` and `sides=two-sided-long-edge`. For `0`, an empty source and `a5`, I expect `media=A5`, `InputSlot=Manual` and `sides=two-sided-long-edge`. Under the present lines none of these inputs is sent, so no answer to them is checked.

Each of those values already appears in one of the two present answers: the file's values in the first, the overriding values in the second. I therefore introduce no new mapping from a name to a job option, only new combinations of known ones. I could also try other duplex numbers or a source name that does not exist, but the present expectations do not say what those give, and guessing would turn the test into a claim about behaviour I have not established. The three overrides taken in pairs would be well founded, but they add little once each setting is shown to act alone.

The order of the cases is useful as well. `runProbe` passes all the cases to a single run of the probe, one per line. I keep the case that overrides everything in second place and put the single overrides after it. If `upper` or `a5` leaked from one input line into the next, the third line would answer with the wrong source or paper instead of `Manual` and `Letter`. The present pair ends with the full override, so it has no later line that could reveal such a leak.

Five cases in the present style would be hard to read. An input is now glued together from `q`, `u'\t'`, `path` and a literal such as `\t0\t\t`, where the reader has to count tabs to know which field is empty. The expected answers repeat `copies=1`, `collate=false` and the long `multiple-document-handling` value every time. So I add two small functions beside `queue()`. `jobCase` joins the five fields with tabs and takes the duplex mode as a number, and `jobAnswer` fills media, slot and sides into the fixed text of the answer.

The risk with such a function is that it quietly loosens the check. `jobAnswer` does not: the comparison is still between whole output lines, including the copies, collation and document handling parts, and its text is the same as in the present expectations. Likewise, `jobCase(path, 0, none, none)` produces the queue, the path, `0` and two empty fields, which is exactly what the first line sends today. I considered a loop that computes the expected values from the overrides, but it would repeat the merge rule inside the test. Five written-out answers are easier to trust and to compare with a failure.

The metrics expectation sits in the same test, `MetricsAndJobOptions`, yet it shares only the queue with the job options. When either fails, the test name does not say which subject is broken. I split it into `PageMetricsOfAPaper` and `JobOptionsFromTheReportAndItsOverrides`. The new test needs its own `TLY_REQUIRE_SERVER`, because that macro skips or fails when the scheduler is missing and also takes the lock on it, and the test may well run in a separate process. It does not need a local `q`, since `jobCase` asks `queue()` itself. The metrics expectation keeps its input and its values.

The old test name disappears, so a filter that names `MetricsAndJobOptions` exactly would have to be updated; I should check for one. The comment about the fields after the path also has to change, because it describes two lines and the meaning of the fields now belongs beside `jobCase`. Nothing in the probe itself needs to change: if a single override does fail, that is a real fault in the merge, which this test is meant to expose.

@@ -13,6 +13,22 @@
 QString queue()
 {
     return tlytest::serverSetting(QStringLiteral("CUPS"), QStringLiteral("QUEUE"));
+}
+
+// An input line of PrinterJobOptions: after the queue and the report file come duplex mode,
+// source and paper. 0 and an empty field leave the setting to the report file.
+QString jobCase(const QString& path, int duplex, const QString& source, const QString& paper)
+{
+    return QStringList{queue(), path, QString::number(duplex), source, paper}.join(u'\t');
+}
+
+// The whole output line of PrinterJobOptions; only the first three options differ between the
+// cases here.
+QString jobAnswer(const QString& media, const QString& inputSlot, const QString& sides)
+{
+    return QStringLiteral("media=%1\tInputSlot=%2\tsides=%3\tcopies=1\tcollate=false\t"
+                          "multiple-document-handling=separate-documents-uncollated-copies")
+        .arg(media, inputSlot, sides);
 }
 
 TEST(PrinterProbesTest, ListsLookupsAndDuplex)
@@ -49,7 +65,7 @@
                            QStringLiteral("True\tPortrait\t794x1123"), QStringLiteral("False\tPortrait\t794x1123")}));
 }
 
-TEST(PrinterProbesTest, MetricsAndJobOptions)
+TEST(PrinterProbesTest, PageMetricsOfAPaper)
 {
     TLY_REQUIRE_SERVER(QStringLiteral("CUPS"));
     const QString q = queue();
@@ -58,6 +74,11 @@
     EXPECT_EQ(tlytest::runProbe(QStringLiteral("PrinterMetrics"), {q + QStringLiteral("\tA5")}),
               QStringList{QStringLiteral("PageWidth=1748\tPageHeight=2480\tOffsetX=50\tOffsetY=50\tPixelsPerInchX=300\t"
                                          "PixelsPerInchY=300\tPageWidthPix=559\tPageHeightPix=794")});
+}
+
+TEST(PrinterProbesTest, JobOptionsFromTheReportAndItsOverrides)
+{
+    TLY_REQUIRE_SERVER(QStringLiteral("CUPS"));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("report.drq"));
     QFile file(path);
@@ -68,17 +89,26 @@
     // Closing flushes the buffered text to disk; the probe opens the file by its path and could
     // otherwise find it empty.
     file.close();
-    // After the path come duplex mode, source and paper. With 0 and two empty fields the file's
-    // own values reach the job: vertical duplex becomes two-sided-long-edge. The second line
-    // overrides all three.
+    // The first line overrides nothing, so the file's own values reach the job: vertical duplex
+    // becomes two-sided-long-edge. The second overrides all three. The others override one setting
+    // each: the other two must come from the file again, not from the line before.
+    const QString none;
+    const QString upper = QStringLiteral("upper");
+    const QString a5 = QStringLiteral("a5");
     const QStringList lines = tlytest::runProbe(QStringLiteral("PrinterJobOptions"),
-                                                {q + u'\t' + path + QStringLiteral("\t0\t\t"),
-                                                 q + u'\t' + path + QStringLiteral("\t1\tupper\ta5")});
+                                                {jobCase(path, 0, none, none),
+                                                 jobCase(path, 1, upper, a5),
+                                                 jobCase(path, 1, none, none),
+                                                 jobCase(path, 0, upper, none),
+                                                 jobCase(path, 0, none, a5)});
+    const QString longEdge = QStringLiteral("two-sided-long-edge");
+    const QString oneSided = QStringLiteral("one-sided");
     EXPECT_EQ(lines, (QStringList{
-                         QStringLiteral("media=Letter\tInputSlot=Manual\tsides=two-sided-long-edge\tcopies=1\tcollate=false\t"
-                                        "multiple-document-handling=separate-documents-uncollated-copies"),
-                         QStringLiteral("media=A5\tInputSlot=Upper\tsides=one-sided\tcopies=1\tcollate=false\t"
-                                        "multiple-document-handling=separate-documents-uncollated-copies")}));
+                         jobAnswer(QStringLiteral("Letter"), QStringLiteral("Manual"), longEdge),
+                         jobAnswer(QStringLiteral("A5"), QStringLiteral("Upper"), oneSided),
+                         jobAnswer(QStringLiteral("Letter"), QStringLiteral("Manual"), oneSided),
+                         jobAnswer(QStringLiteral("Letter"), QStringLiteral("Upper"), longEdge),
+                         jobAnswer(QStringLiteral("A5"), QStringLiteral("Manual"), longEdge)}));
 }
 
 } // namespace
